Function work made with QRunnable::create() is only safe under this library if a pool runs it exactly once. With auto-delete off, a second run uses memory that the first run freed. Work that is cleared, refused or taken back before it runs never gives up what its function captured. What the captures' destructors do at the end of a run is also not ordered before waitForDone(). Such work should behave as it does with plain Qt, and taking back or clearing queued work should count as ordered after its start, so that sanitizer builds report only real faults.

The present PoolWork is a trivially copyable struct with one raw pointer to a heap-allocated std::function. QRunnable::create() allocates that function, wraps the pointer in a PoolWork and passes it to Qt's own create(). The only place that frees the function is the call operator, through the unique_ptr named ending. So the memory is right only if the operator is called exactly once, and the comment above the struct says as much: "Work that a pool runs once".

Nothing in QRunnable promises that. A caller can turn auto-delete off and start the same runnable again, and the second call then follows a pointer that the first call has already freed. This library exists to make the sanitizer's reports trustworthy, so a use after free that it introduces itself is the worst kind of noise: the report would blame a program that uses Qt correctly.

The opposite case is work that never runs. If the pool is cleared, or tryStart() returns false and the caller deletes the runnable, or the runnable is taken back and dropped, the call operator is never reached. Destroying a PoolWork does nothing, because a raw pointer has no destructor, so the function leaks together with everything it captured. The leak matters less than the captured objects that stay alive: a shared_ptr in the capture keeps its count, and a destructor that should signal something never does.

There is a smaller fault in the ordinary single run. The operator calls __tsan_release(&g_poolWorkDone) as its last statement, but ending is destroyed only when the scope closes, which is after that release. Anything a captured object's destructor writes on the pool thread is therefore not covered by what waitForDone() acquires, and a caller that reads it after waiting can get a false race report.

All three faults have the same cause: the lifetime of the function is tied to a call instead of to the runnable. The natural fix is to let the runnable own it. I make PoolWork a QRunnable of its own that holds the std::function by value, acquires and releases in run(), and drops the function in its destructor. QRunnable::create() then returns a new PoolWork and no longer needs Qt's version.

I considered keeping the struct and giving it a shared_ptr instead of the raw pointer. That would fix the lifetime, but the struct would no longer be trivially copyable, and the present comment explains why it has to be: the outer std::function must hold it in place and read nothing of it before its call. A shared_ptr member would probably move it to the heap, and the outer function would then read a pointer before our acquire has run. With a QRunnable subclass, the step before run() is a virtual call made by Qt, which is not instrumented, so that read is not seen.

The destructor needs its own ordering. It can run on a thread that never called run(), for example the one that clears the pool, so it first acquires g_poolWorkStarted. It then sets m_work to nullptr inside the body, so that the captures are destroyed before the release to g_poolWorkDone that follows. If I left the captures to ordinary member destruction, they would go after the body and I would repeat the ordering fault described above.

Take a function that increments a counter starting at 0, in a runnable with auto-delete off, which is started, waited for, started again and waited for again. Under the present lines the first run brings the counter to 1 and frees the function, and the second run reads freed memory, so its result is undefined. Under the new lines both runs call the same m_work and the counter ends at 2. The caller still deletes the runnable, and that is when the captures go.

As a second example, a caller holds a shared_ptr and captures a copy of it, so the use count is 2. The work is queued behind other work and the pool is cleared before it starts. Today the count stays at 2 for good, because nothing reaches the function. With the new class, Qt deletes the runnable, the destructor resets m_work, and the count goes back to 1.

Clearing deserves an interceptor as well. QThreadPool::clear() destroys waiting work on the calling thread, and that work may be a program's own QRunnable subclass with no acquire in its destructor. So clear() acquires g_poolWorkStarted before it calls Qt's own function. The acquire has to come first, because the destructors run inside that call. Work that another thread starts after that acquire can be missed there, but the acquire in the PoolWork destructor still covers it when it came from create().

Taking work back is similar. When tryTake() returns true, the runnable belongs to the caller, who may not be the thread that started it and may well read it, run it or delete it. The existing acquireAfter helper fits exactly: it acquires only when the result is true, so a failed tryTake() orders nothing. tryStart() already releases to g_poolWorkStarted before the attempt, and a refused start needs nothing further there.

Some behaviour should stay as it is. An empty function passed to create() still gives a runnable that throws std::bad_function_call when it is run, as calling an empty std::function does. The one difference a caller could notice in a single run is that the captures now live until the runnable is destroyed instead of until the end of the call. As far as I know that is how Qt's own runnable behaves, and a pool should delete auto-deleted work before it counts as done, though the latter is worth confirming against the Qt 5 in use.

One detail to check is the virtual destructor itself. It may store the vtable pointer before its body runs, so before the acquire. The value is the same one the constructor stored, and the sanitizer probably does not treat rewriting an equal vtable pointer as a conflicting write. For clear() the question hardly arises, since the acquire has already happened by then. The includes change too: memory was there for unique_ptr, and utility is the proper header for std::move.

Tests should pin down four things in a build with the sanitizer: a runnable with auto-delete off that runs twice with a wait between the runs, a captured shared_ptr whose count drops after clear(), the same after a refused tryStart() followed by a delete, and a capture whose destructor writes a plain variable that is read after waitForDone(). A further case where one thread starts the work and another takes it back and runs it would cover tryTake(). Each should finish with the expected values and no report.

@@ -9,10 +9,11 @@
 // build with the thread sanitizer links it ahead of Qt Core), calls Qt's own and tells the
 // sanitizer what each one orders: a lock acquires what the last unlock of the same object
 // released; wait() returning true acquires what the thread did up to its finished(); a pool's work
-// acquires what its starter did before, and waitForDone() what the work did; an event posted to
-// another thread is acquired where QObject::event() takes it (the events that our classes take in
-// customEvent() or pass on to QObject's). Qt's calls within itself are not seen; they order only
-// Qt's own data.
+// acquires what its starter did before, as does whoever takes it back or clears it before it runs,
+// and waitForDone() acquires what the work did; an event posted to another thread is acquired where
+// QObject::event() takes it (the events that our classes take in customEvent() or pass on to
+// QObject's). QRunnable::create() alone does not call Qt's own: it makes a runnable of ours, which
+// tells the order itself. Qt's calls within itself are not seen; they order only Qt's own data.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -27,8 +28,8 @@
 
 #include <dlfcn.h>
 #include <functional>
-#include <memory>
 #include <type_traits>
+#include <utility>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
@@ -82,27 +83,45 @@
     return woken;
 }
 
-// What starting a pool's work released, for the work to acquire, and what every pool's work
-// released as it ended, for waitForDone() and a pool's end to acquire. One each for all pools and
+// What starting a pool's work released, for the work to acquire (or for whoever takes it back or
+// destroys it before it runs), and what every pool's work released as it ended and as it was
+// destroyed, for waitForDone() and a pool's end to acquire. One each for all pools and
 // all work, not one per item: Qt reads the work's memory before anything of ours runs on the pool
 // thread, so the order cannot hang on an address of its own.
 char g_poolWorkStarted;
 char g_poolWorkDone;
 
-// Work that a pool runs once: it acquires what its start released before anything of it is read.
-// Trivially copyable and small, so that the function holds it in place and reads nothing of it
-// before its call; the work it points to is freed as it ends.
-struct PoolWork
-{
-    std::function<void()>* work;
-
-    void operator()() const
+// A function as a pool's work: it acquires what its start released before anything of the function
+// is read. The runnable owns the function, not the run: with auto-delete off it may run many times,
+// and when the pool is cleared, or refuses it, it may never run. What comes before run() is Qt's
+// virtual call, whose reads the sanitizer does not see.
+class PoolWork final : public QRunnable
+{
+public:
+    explicit PoolWork(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    // It may end on a thread that never ran it, so it acquires its start here too. The function
+    // goes before the release, not with the members after it: what the destructors of its captures
+    // do is then acquired by waitForDone() as well.
+    ~PoolWork() override
     {
         __tsan_acquire(&g_poolWorkStarted);
-        const std::unique_ptr<std::function<void()>> ending(work);
-        (*ending)();
+        m_work = nullptr;
         __tsan_release(&g_poolWorkDone);
     }
+
+    void run() override
+    {
+        __tsan_acquire(&g_poolWorkStarted);
+        m_work();
+        __tsan_release(&g_poolWorkDone);
+    }
+
+private:
+    std::function<void()> m_work;
 };
 
 constexpr char kEndReleased[] = "_orvanta_tsan_end_released";
@@ -261,8 +280,8 @@
 
 QRunnable* QRunnable::create(std::function<void()> functionToRun)
 {
-    QT_OWN(QRunnable* (*)(std::function<void()>), "_ZN9QRunnable6createESt8functionIFvvEE");
-    return own(PoolWork{new std::function<void()>(std::move(functionToRun))});
+    // Not Qt's own: its runnable would read the function before anything of ours could acquire.
+    return new PoolWork(std::move(functionToRun));
 }
 
 void QThreadPool::start(QRunnable* runnable, int priority)
@@ -277,10 +296,26 @@
     return releaseBefore(own, &g_poolWorkStarted, this, runnable);
 }
 
+// Work taken back is the caller's again, who may not be the one that started it.
+bool QThreadPool::tryTake(QRunnable* runnable)
+{
+    QT_OWN(bool (*)(QThreadPool*, QRunnable*), "_ZN11QThreadPool7tryTakeEP9QRunnable");
+    return acquireAfter(own, &g_poolWorkStarted, this, runnable);
+}
+
 bool QThreadPool::waitForDone(int msecs)
 {
     QT_OWN(bool (*)(QThreadPool*, int), "_ZN11QThreadPool11waitForDoneEi");
     return acquireAfter(own, &g_poolWorkDone, this, msecs);
+}
+
+// Work that still waits is destroyed within Qt's own call, on this thread: what its starter did is
+// acquired before the call, for runnables of any class.
+void QThreadPool::clear()
+{
+    QT_OWN(void (*)(QThreadPool*), "_ZN11QThreadPool5clearEv");
+    __tsan_acquire(&g_poolWorkStarted);
+    own(this);
 }
 
 // A pool ends in its destructor, which waits for its work: a pool that is a member or on the stack
